If the services library is missing when the loader is created, the loader never fully recovers. A later successful LoadBaseServices leaves its diagnostics on the debugger output, and adding the folder that holds the library does not locate it. The loader's header promises C_ZEPLogv once the library has been located.

Please make logging and BaseServicesLocated follow the library whenever it is located, including through a folder passed to AddSearchPath after creation. Shutdown should also close the services library after the other libraries, so that a late failure line cannot open it again. Start-up with the library present should behave as it does now.

The cause is where the switch to the logging service sits. Instance calls LoadBaseServices once, and only the success branch of that call sets mLoggingServiceInUse and writes "using logging service now". If the library is not there at that moment, Instance writes the critical line and returns the loader, and that branch is never reached again for this loader. LoadBaseServices itself is built for a retry, since its comment says that a failed search is repeated on the next call, but a successful retry only sets mBaseServicesLocated.

The result is a loader whose two flags disagree. BaseServicesLocated answers true while LoggingServiceInUse answers false, and LogV keeps the lines local because it looks at the second flag. The class's own documentation says that diagnostics go to the debugger output until the services library has been located and through C_ZEPLogv afterwards, so the present behaviour breaks a stated rule.

There is a second form of the same disagreement. TryCandidate enters a library in mLibraries under the requested name and sets neither flag. If a host calls FindLibrary directly with the services library's name after a failed start, the record is in the table and its symbols should resolve, but mBaseServicesLocated stays false because only LoadBaseServices assigns it.

I want one place that reacts to the services library being located, and TryCandidate is the natural one, because it is where a found file becomes a table entry. After the emplace I compare name with platform::ServicesLibraryFileName(), set both flags and write the "using logging service now" line. The alternative is to set mLoggingServiceInUse in LoadBaseServices, which is a smaller change, but it leaves the direct FindLibrary call and the folder case uncovered. Comparing the requested name rather than the file found is deliberate: the table is keyed by the requested name, so a library located under an alternate name is still the services library for lookups.

The order inside that block matters. The record has to be in the table before mLoggingServiceInUse becomes true, because the very next line goes through C_ZEPLogv, and that wrapper resolves its entry through the loader on every call. Start-up with the library present keeps its sequence: the library is found, the record is entered, and "using logging service now" is the first line sent to C_ZEPLogv. Instance then only has to handle the failure, and its critical line still goes to the debugger output because no switch has happened.

AddSearchPath needs more care. Today it appends the folder and stops, so a host that learns the right folder after start-up must also know to call LoadBaseServices. I make it try the services library in the folder just given, provided the library is still missing. A folder that is already in the list no longer ends the function early, because the library may have been installed there since the first search. The folder is still not listed twice, and the "adding search path" line is still written for new folders alone.

The trap is creation. Instance adds the default folders before it publishes the loader through gLoader. If AddSearchPath located the library at that point, the line through C_ZEPLogv would call Instance again on the same thread, find no published loader and lock gCreationMutex a second time, and that mutex is not recursive. So AddSearchPath returns when Exists() is false, and the first search stays where it is, in LoadBaseServices after publication. Once the loader is published, a nested Instance call returns at its first load.

I considered calling LoadBaseServices from AddSearchPath instead of TryCandidate. That would walk the whole list for each added folder and probably write a warning for each miss, although the folder may have been added for a different library. Trying one candidate keeps a miss silent. The price is that a library which has meanwhile appeared in an earlier folder does not win over the folder being added. LoadBaseServices still searches the full list for a caller who wants that order.

Take a loader created without the library, followed by AddSearchPath("/opt/zep/"), where /opt/zep/libzepservices.so exists. Under the present lines the list gains "/opt/zep" and both flags stay false. A following LoadBaseServices then sets mBaseServicesLocated to true, but mLoggingServiceInUse is still false. Under the new lines the AddSearchPath call itself enters the record with mAddCount 1 and sets both flags to true, and "using logging service now" goes to C_ZEPLogv. A following LoadBaseServices returns true at its first check, so it neither searches nor raises the count.

Shutdown is the other end of the same relationship. It closes the libraries in the order of the map, which is by name, and a failure line on the way goes through C_ZEPLogv when the logging service is in use. Suppose libzepservices.so and libzzz.so are both open and libzzz.so fails to close. At present libzepservices.so is closed first. The failure line for libzzz.so then resolves C_ZEPLogv again, which loads the services library a second time, and the loop has already passed its record. The loader is deleted with that handle still open.

With the services library closed last, the same example closes or fails libzzz.so while libzepservices.so is still loaded, and the line is written through it. If the services library had not been opened before, the failure line may open it, and the final CloseLibrary call then handles it. If the services library itself cannot be closed, its module should still be loaded and able to take the line, as is the case now. Clearing mLoggingServiceInUse at the start of Shutdown would avoid the reopening too, but it would move those failure lines to the debugger output, which is a needless difference.

LogV now has to read mLoggingServiceInUse properly. Until now the flag is written once, during creation. With a late switch it can change while other threads are logging, so a bare read becomes a realistic data race. I read it through LoggingServiceInUse(), which takes mMutex, and I test tResolvingLogEntry first, so a thread that is resolving the entry skips that lock. LogV does not hold its own lock across the C_ZEPLogv call. The lock order gains nothing new, because resolving the entry takes the same recursive mutex anyway.

Outside Shutdown, a caller can notice a few differences, all limited to a loader that started without the library. AddSearchPath may locate it, BaseServicesLocated becomes true after a direct FindLibrary, and LoadBaseServices after such a call no longer raises mAddCount. I also bring the comments at the top of the file and in LoadBaseServices into line with this.

Tests should start a loader without the library and then cover three recoveries: the file appears and LoadBaseServices is called, its folder is passed to AddSearchPath, and a folder already in the list is passed again. Each should end with both flags true and "using logging service now" among the recorded lines. A further test should inject a close failure for a library whose name sorts after libzepservices.so and check that the services library is not loaded again after its close. The ordinary start-up test should keep pinning that the switch line is the first one recorded.

@@ -3,8 +3,10 @@
  * located libraries in a name-keyed table, opens them on demand and caches resolved symbols.
  * Instance publishes the loader through an atomic pointer, with a creation mutex guarding the slow
  * path. The recursive mMutex serialises table and search-list changes and lets nested calls from
- * logging re-enter. Logging moves from debugger output to C_ZEPLogv once the services library is
- * located. A thread-local flag sends lines back to the debugger while that entry is being
+ * logging re-enter. Logging moves from debugger output to C_ZEPLogv as soon as the services
+ * library is located, be it at creation, by a later search or in a folder added afterwards.
+ * Shutdown closes that library last, so the other libraries can still log through it. A
+ * thread-local flag sends lines back to the debugger while the C_ZEPLogv entry is being
  * resolved.
  */
 #include "services/service_loader.h"
@@ -79,14 +81,12 @@
   // which is not recursive.
   gLoader.store(loader, std::memory_order_release);
   try {
+    // Locating the library also moves logging to it (see TryCandidate). Without it the critical
+    // line stays on the debugger output, and a later search or an added folder can still make
+    // up for the miss.
     if (!loader->LoadBaseServices()) {
       loader->Log(kLogCritical, ZEP_LOG_PATTERN_NONE,
                   "ERROR: base services library failed to load");
-    } else {
-      // Set only after the library was located, so the next line is the first to go through
-      // C_ZEPLogv. The critical line on failure stays on the debugger output.
-      loader->mLoggingServiceInUse = true;
-      loader->Log(kLogDebug, nullptr, "using logging service now");
     }
   } catch (...) {  // out of memory: the loader stays, with what it found so far
   }
@@ -103,7 +103,15 @@
     std::lock_guard<std::recursive_mutex> lock(loader->mMutex);
     // The loader stays published while the libraries are closed, so a failure line on the
     // way does not create a new loader.
-    for (auto& [name, record] : loader->mLibraries) loader->CloseLibrary(record);
+    // The services library goes last. A failure line of another library passes through
+    // C_ZEPLogv, and resolving that entry would open an already closed services library again,
+    // with nothing left to close it.
+    auto& libraries = loader->mLibraries;
+    auto base = libraries.find(platform::ServicesLibraryFileName());
+    for (auto it = libraries.begin(); it != libraries.end(); ++it) {
+      if (it != base) loader->CloseLibrary(it->second);
+    }
+    if (base != libraries.end()) loader->CloseLibrary(base->second);
   }
   // Unpublished before delete, so a later Instance call builds a fresh loader rather than
   // returning a freed one. Callers already holding the old pointer are why Shutdown must not race
@@ -137,11 +145,24 @@
   if (full.empty()) return;
   // Entries carry no trailing separator, so "a/" and "a" are one entry.
   if (full.size() > 1 && full.back() == '/') full.pop_back();
+  bool listed = false;
   for (const std::string& entry : mSearchPaths) {
-    if (entry == full) return;
-  }
-  Log(kLogInformational, kPatternOneText, "adding search path: %s", full.c_str());
-  mSearchPaths.push_back(full);
+    if (entry == full) listed = true;
+  }
+  if (!listed) {
+    Log(kLogInformational, kPatternOneText, "adding search path: %s", full.c_str());
+    mSearchPaths.push_back(full);
+  }
+  // The default folders are added before Instance publishes the loader, and the first search
+  // follows there. Locating the library already here would log through C_ZEPLogv, whose nested
+  // call of Instance would lock gCreationMutex a second time on this thread.
+  if (!Exists() || mBaseServicesLocated) return;
+  // The services library is still missing, so it is looked for in this folder, also when the
+  // folder was listed before: the file may have arrived since. Only this folder is tried;
+  // LoadBaseServices walks the whole list. A miss is silent, because the folder may have been
+  // added for another library.
+  const std::string base_library = platform::ServicesLibraryFileName();
+  TryCandidate(base_library, full, JoinPath(full, base_library));
 }
 
 bool ServiceLoader::TryCandidate(const std::string& name, const std::string& directory,
@@ -161,6 +182,16 @@
   // The table key is the requested name, not the file found, so a library located under
   // alternate_name is still looked up by name.
   mLibraries.emplace(name, std::move(record));
+  // Every way of locating the services library ends here, so this is where logging moves to it.
+  // The comparison uses the requested name, since that is the key its symbols are looked up by,
+  // whatever file was found.
+  if (name == platform::ServicesLibraryFileName()) {
+    mBaseServicesLocated = true;
+    // Set only after the record is in the table: the next line is the first to go through
+    // C_ZEPLogv, and resolving that entry needs the record.
+    mLoggingServiceInUse = true;
+    Log(kLogDebug, nullptr, "using logging service now");
+  }
   return true;
 }
 
@@ -198,9 +229,10 @@
 bool ServiceLoader::LoadBaseServices() {
   std::lock_guard<std::recursive_mutex> lock(mMutex);
   // A successful search is remembered and not repeated; a failed one is retried on the next call.
+  // A library that FindLibrary or AddSearchPath located in the meantime counts as found.
   if (mBaseServicesLocated) return true;
-  mBaseServicesLocated = FindLibrary(platform::ServicesLibraryFileName(), std::string());
-  return mBaseServicesLocated;
+  // TryCandidate sets mBaseServicesLocated and moves logging when it enters the library.
+  return FindLibrary(platform::ServicesLibraryFileName(), std::string());
 }
 
 // ---- Libraries and symbols ----------------------------------------------------------------
@@ -315,7 +347,11 @@
 void ServiceLoader::LogV(int level, const char* pattern, const char* format, va_list args) {
   // Before the services library is located, or while C_ZEPLogv is being resolved on this thread,
   // lines stay local.
-  if (mLoggingServiceInUse && !tResolvingLogEntry) {
+  // The library can be located on another thread long after creation, so the flag is read under
+  // mMutex. That lock is released again before the call into the library. The thread-local flag
+  // comes first, so a thread that is resolving the entry does not take the lock here.
+  const bool through_library = !tResolvingLogEntry && LoggingServiceInUse();
+  if (through_library) {
     zep::C_ZEPLogv(nullptr, kComponent, level, pattern, format, args);
     return;
   }
